The expected values for each machine are spelled out more than once in the main window tests. The ZX81 RAM sizes, dialog title and auto-run state stand in both the start-state test and the machine-pick rows, and the ZX80 RAM sizes appear again in the test that keeps Generate enabled. The machine-pick columns are also declared, filled and fetched separately. Please have the expectations for each machine written down in a single place that these tests share, so that a changed value is updated once. Every existing check and row name must stay.

The tests know a fixed set of values about each machine: its entry in the machine list, the RAM sizes offered, the RAM size selected, whether auto-run is ticked and enabled, and the title, default extension and filter of the file dialog. At present the rows of machinePick_data hold these values, but startState and machinePickKeepsGenerateEnabled spell several of them out again. None of the copies refers to another, so nothing tells a maintainer that they belong together.

The overlap is easy to trace. startState compares the three list entries with "ZX80", "ZX81" and "ZX Spectrum", which are also the row names in machinePick_data. It expects the RAM entries "1K", "4K", "16K" with "16K" selected, an unticked and disabled auto-run box, and the title "Generate ZX81 ROM Cartridge". Each of those is a cell of the ZX81 row. machinePickKeepsGenerateEnabled repeats "1K", "3K", "16K" from the ZX80 row.

The data-driven test has a second kind of repetition. Each of its eight columns is declared with addColumn under a string name, filled by position in each row, and fetched again with QFETCH under the same name and type. A wrong name or type in one of those places is only noticed when the test runs, because the connection goes through strings. Two neighbouring cells are plain booleans, so a row containing true followed by true says little without counting columns.

I want one record per machine with named fields, and I want the tests to read from it. A struct called MachineExpectation holds the eight values, and ExpectedMachine returns the record for an index in the machine list. The compiler then checks field names and types, and the tests that need only part of a record can take just that part. A QTest data table cannot offer this, because its cells are reachable only from the test function that the table feeds.

The program has its own source for such values: FactsOf in inspection/machine.h returns the list entry, dialog title, filter and RAM entries of a machine. Reading the expectations from there would be shorter, but the window is made from the same facts. A wrong title in the facts would then match itself and the test would pass. The expectations therefore stay as literals in the test, independent of the program.

I also considered building the dialog title from the list entry, since all three titles follow the same pattern, "Generate", the entry, then "ROM Cartridge". I decided against it. The saving is three short strings, and a complete literal can be found by searching for the text a user sees. It also leaves each record free to differ if one machine's title is ever worded differently, without any logic in the test that would itself need checking.

The records are written with designated initializers. They make the two auto-run flags readable where they stand, and they keep the filter text attached to its name. This is a C++20 feature, and the project already depends on that version: its headers use std::span and a defaulted equality operator. The initializers have to follow the declaration order of the fields, which the compiler enforces.

The records live in a function-local static array, so the QString and QStringList objects are constructed on first use and not during static initialization of the test binary. The array has kMachineCount elements, and that constant also bounds the two loops over the machines. ExpectedMachine uses at, so an index outside 0 to 2 throws std::out_of_range and does not read beyond the array. The struct and the function sit in an unnamed namespace, since they serve this test alone.

Take the ZX81 case with index 1 as an example. Today the row named "ZX81" supplies the entries "1K", "4K", "16K", the selection "16K", false and false for auto-run, "P81" as the extension, and the title and filter. After the change the row carries only the number 1, and ExpectedMachine(1) supplies exactly those values to the same comparisons. The row is still named "ZX81", because its name comes from list_entry, so selecting that row on the command line works as before.

The difference shows when an expectation changes. Suppose the middle ZX80 RAM size were to become "2K" and not "3K". Under the present lines, updating the ZX80 row makes machinePick agree with the window, while machinePickKeepsGenerateEnabled still expects "3K" and fails until its own list is found. With the shared record, the one change to ram_entries for ZX80 reaches both tests, because both read the same field.

In startState the three comparisons of list entries become a loop over the indices, and the count is compared with kMachineCount, which is 3. The order is still pinned, because entry 0 must equal the first record's name and so on. A failure in the loop no longer has a source line of its own per entry. QCOMPARE does print the actual and the expected text, however, and these strings identify the entry well enough.

The two auto-run checks in startState change from QVERIFY with a negation to QCOMPARE against the ZX81 record. Both fields are false there, so the checks demand the same thing as today: an unticked and disabled box. The surrounding checks that the RAM list and its label are disabled stay as literal conditions. They describe the window before a file is chosen and not a property of the machine, so they do not belong in the record.

Sharing has one cost that I accept. A mistake in a record now affects each test that reads it, where separate copies might have disagreed with each other. The comparison is still against the running window, though, so a wrong literal makes a test fail unless the window is wrong in the same way. The copies were meant to be equal anyway, and disagreement between them only ever pointed to a forgotten update.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that machinePick still runs three rows and that each row compares the RAM list, its selection, both auto-run states, the title, the extension and the filter. The comment that explains the columns moves to the struct in substance, since that is where a reader will look for their meaning. The includes gain the array header and nothing else.

@@ -3,10 +3,65 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTest>
+#include <array>
 
 #include "ui/window_driver.h"
 
 using quillfen::testing::WindowDriver;
+
+namespace {
+
+constexpr int kMachineCount = 3;
+
+// What the window and its file dialog show for one machine before a program is chosen.
+struct MachineExpectation {
+  QString list_entry;
+  QStringList ram_entries;
+  QString selected_ram;
+  bool auto_run_ticked;
+  bool auto_run_enabled;
+  QString dialog_title;
+  QString default_extension;
+  QString dialog_filter;  // pipe-separated caption and pattern pairs
+};
+
+// The expectations for the machine at `index` in the machine list.
+const MachineExpectation& ExpectedMachine(int index) {
+  static const std::array<MachineExpectation, kMachineCount> machines = {{
+      {.list_entry = "ZX80",
+       .ram_entries = {"1K", "3K", "16K"},
+       .selected_ram = "16K",
+       .auto_run_ticked = true,
+       .auto_run_enabled = true,
+       .dialog_title = "Generate ZX80 ROM Cartridge",
+       .default_extension = "P80",
+       .dialog_filter = "All ZX80 Programs (*.P80;*.O;*.80)|*.P80;*.O;*.80|"
+                        "ZX80 Programs (*.P80)|*.P80|ZX80 Programs (*.O)|*.O"},
+      {.list_entry = "ZX81",
+       .ram_entries = {"1K", "4K", "16K"},
+       .selected_ram = "16K",
+       .auto_run_ticked = false,
+       .auto_run_enabled = false,
+       .dialog_title = "Generate ZX81 ROM Cartridge",
+       .default_extension = "P81",
+       .dialog_filter = "All ZX81 Programs (*.P81;*.P;*.81)|*.P81;*.P;*.81|"
+                        "ZX81 Programs (*.P81)|*.P81|ZX81 Programs (*.P)|*.P|"
+                        "ZX81 Programs (*.81)|*.81"},
+      {.list_entry = "ZX Spectrum",
+       .ram_entries = {"16K", "48K"},
+       .selected_ram = "48K",
+       .auto_run_ticked = false,
+       .auto_run_enabled = false,
+       .dialog_title = "Generate ZX Spectrum ROM Cartridge",
+       .default_extension = "SNA",
+       .dialog_filter = "All ZX Spectrum Programs (*.SNA;*.Z80)|*.SNA;*.Z80|"
+                        "ZX Spectrum Programs (*.Z80)|*.Z80|"
+                        "ZX Spectrum Programs (*.SNA)|*.SNA"},
+  }};
+  return machines.at(static_cast<std::size_t>(index));
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -35,21 +90,21 @@
   QCOMPARE(ui.window->size(), QSize(306, 109));
   QCOMPARE(ui.window->minimumSize(), ui.window->maximumSize());
 
-  QCOMPARE(ui.MachineType()->count(), 3);
-  QCOMPARE(ui.MachineType()->itemText(0), QString("ZX80"));
-  QCOMPARE(ui.MachineType()->itemText(1), QString("ZX81"));
-  QCOMPARE(ui.MachineType()->itemText(2), QString("ZX Spectrum"));
+  QCOMPARE(ui.MachineType()->count(), kMachineCount);
+  for (int index = 0; index < kMachineCount; ++index)
+    QCOMPARE(ui.MachineType()->itemText(index), ExpectedMachine(index).list_entry);
   QCOMPARE(ui.MachineType()->currentIndex(), 1);
   QVERIFY(ui.MachineType()->isEnabled());
   QVERIFY(!ui.MachineType()->isEditable());
 
-  QCOMPARE(ui.RamEntries(), QStringList({"1K", "4K", "16K"}));
-  QCOMPARE(ui.RamSize()->currentText(), QString("16K"));
+  const MachineExpectation& zx81 = ExpectedMachine(1);
+  QCOMPARE(ui.RamEntries(), zx81.ram_entries);
+  QCOMPARE(ui.RamSize()->currentText(), zx81.selected_ram);
   QVERIFY(!ui.RamSize()->isEnabled());
   QVERIFY(!ui.RamSize()->isEditable());
   QVERIFY(!ui.RAMSizeLabel()->isEnabled());
-  QVERIFY(!ui.chkAutoRun()->isChecked());
-  QVERIFY(!ui.chkAutoRun()->isEnabled());
+  QCOMPARE(ui.chkAutoRun()->isChecked(), zx81.auto_run_ticked);
+  QCOMPARE(ui.chkAutoRun()->isEnabled(), zx81.auto_run_enabled);
 
   QVERIFY(ui.TextFilename()->text().isEmpty());
   QVERIFY(ui.TextFilename()->isEnabled());
@@ -65,7 +120,7 @@
   QCOMPARE(ui.Timer1()->interval(), 2000);
 
   // The dialog settings follow the current machine, here ZX81.
-  QCOMPARE(ui.window->CurrentDialogSettings().title, QString("Generate ZX81 ROM Cartridge"));
+  QCOMPARE(ui.window->CurrentDialogSettings().title, zx81.dialog_title);
   // Building the window makes no converter call.
   QVERIFY(ui.converters.calls.empty());
   QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -136,46 +191,16 @@
                                "cmdExit", "TextFilename"}));
 }
 
-// For each machine: the RAM entries and default, the auto-run tick and whether it is enabled, and
-// the file dialog's title, default extension and pipe-separated filter of caption and pattern
-// pairs.
+// One row for each machine, named after its entry in the machine list.
 void MainWindowTest::machinePick_data() {
   QTest::addColumn<int>("index");
-  QTest::addColumn<QStringList>("ramEntries");
-  QTest::addColumn<QString>("selectedRam");
-  QTest::addColumn<bool>("autoRunTicked");
-  QTest::addColumn<bool>("autoRunEnabled");
-  QTest::addColumn<QString>("title");
-  QTest::addColumn<QString>("extension");
-  QTest::addColumn<QString>("filter");
-  QTest::newRow("ZX80") << 0 << QStringList({"1K", "3K", "16K"}) << "16K" << true << true
-                        << "Generate ZX80 ROM Cartridge"
-                        << "P80"
-                        << "All ZX80 Programs (*.P80;*.O;*.80)|*.P80;*.O;*.80|"
-                           "ZX80 Programs (*.P80)|*.P80|ZX80 Programs (*.O)|*.O";
-  QTest::newRow("ZX81") << 1 << QStringList({"1K", "4K", "16K"}) << "16K" << false << false
-                        << "Generate ZX81 ROM Cartridge"
-                        << "P81"
-                        << "All ZX81 Programs (*.P81;*.P;*.81)|*.P81;*.P;*.81|"
-                           "ZX81 Programs (*.P81)|*.P81|ZX81 Programs (*.P)|*.P|"
-                           "ZX81 Programs (*.81)|*.81";
-  QTest::newRow("ZX Spectrum") << 2 << QStringList({"16K", "48K"}) << "48K" << false << false
-                               << "Generate ZX Spectrum ROM Cartridge"
-                               << "SNA"
-                               << "All ZX Spectrum Programs (*.SNA;*.Z80)|*.SNA;*.Z80|"
-                                  "ZX Spectrum Programs (*.Z80)|*.Z80|"
-                                  "ZX Spectrum Programs (*.SNA)|*.SNA";
+  for (int index = 0; index < kMachineCount; ++index)
+    QTest::newRow(qPrintable(ExpectedMachine(index).list_entry)) << index;
 }
 
 void MainWindowTest::machinePick() {
   QFETCH(int, index);
-  QFETCH(QStringList, ramEntries);
-  QFETCH(QString, selectedRam);
-  QFETCH(bool, autoRunTicked);
-  QFETCH(bool, autoRunEnabled);
-  QFETCH(QString, title);
-  QFETCH(QString, extension);
-  QFETCH(QString, filter);
+  const MachineExpectation& expected = ExpectedMachine(index);
   WindowDriver ui;
   // Start from another machine with a "Done!" shown, to see the pick reset both.
   ui.PickMachine(index == 0 ? 2 : 0);
@@ -185,19 +210,19 @@
 
   // Picking a machine clears the filename, hides the indicator and stops its timer.
   ui.PickMachine(index);
-  QCOMPARE(ui.RamEntries(), ramEntries);
-  QCOMPARE(ui.RamSize()->currentText(), selectedRam);
-  QCOMPARE(ui.chkAutoRun()->isChecked(), autoRunTicked);
-  QCOMPARE(ui.chkAutoRun()->isEnabled(), autoRunEnabled);
+  QCOMPARE(ui.RamEntries(), expected.ram_entries);
+  QCOMPARE(ui.RamSize()->currentText(), expected.selected_ram);
+  QCOMPARE(ui.chkAutoRun()->isChecked(), expected.auto_run_ticked);
+  QCOMPARE(ui.chkAutoRun()->isEnabled(), expected.auto_run_enabled);
   QVERIFY(ui.TextFilename()->text().isEmpty());
   QVERIFY(ui.lblDone()->isHidden());
   QVERIFY(!ui.Timer1()->isActive());
 
   // last_dialog records the settings the dialog was opened with.
   ui.Select(QString());  // the dialog shows the picked machine's settings
-  QCOMPARE(ui.last_dialog.title, title);
-  QCOMPARE(ui.last_dialog.default_extension, extension);
-  QCOMPARE(ui.last_dialog.filter, filter);
+  QCOMPARE(ui.last_dialog.title, expected.dialog_title);
+  QCOMPARE(ui.last_dialog.default_extension, expected.default_extension);
+  QCOMPARE(ui.last_dialog.filter, expected.dialog_filter);
 }
 
 // A machine pick after a selection clears the filename but leaves Generate and the RAM list
@@ -210,7 +235,7 @@
 
   ui.PickMachine(0);
   QVERIFY(ui.TextFilename()->text().isEmpty());
-  QCOMPARE(ui.RamEntries(), QStringList({"1K", "3K", "16K"}));
+  QCOMPARE(ui.RamEntries(), ExpectedMachine(0).ram_entries);
   QVERIFY(ui.cmdGenerate()->isEnabled());
   QVERIFY(ui.RamSize()->isEnabled());
 
